The pointer's hint on a floor always gives the X coordinate, even over the gripper's ruler to the right of the plan. X means nothing there, because the pointer is already past the end of the plan. The operator wants the gripper's position, and today has to estimate it from the ticks.

When the pointer is level with the gripper's ruler, on its band or anywhere to the right of it, the hint should read "Координата Y = … см" with the position the ruler shows there, in both layout sides. Where that ruler is not drawn, and elsewhere on the floor, the X hint stays as it is.

`PaintBox1MouseMove` receives both pointer coordinates but leaves `y` unnamed. It always sets the text "Координата X = %1 см" from `ScaleUp(x)`. That suits the carrier, whose position runs along x. The gripper has a ruler of its own, which starts 4 pixels after the scaled view width and measures along y. Over that ruler the hint still reports an X beyond the plan's end, which is no use to anyone reading a gripper position.

The need is sharpest at small scales. The drawing code labels the gripper's ruler every 100 cm, and at scale 4 it labels in metres. Anything finer has to be judged by eye from the ticks between labels. The hint already gives a value in centimetres for the other axis, so the same service for this axis is a natural extension, and the function already has the pixel it needs.

The new value must be the exact inverse of what `GripperRuler` draws. Its lambda `at` maps a position `v` to `S - px(v)` with `LeftVersion` and to `R + px(v)` otherwise, where `R` is the top pixel and `S` the bottom one. Reading a pixel back therefore means `ScaleUp(bottom - y)` in the first case and `ScaleUp(y - top)` in the second. If the hint ignored the layout side, it would count from the wrong end in one of the two.

The simplest route is to recompute `X0`, `R`, `B` and `S` inside the mouse handler. I don't want that, because the same geometry is already written out in `GripperRuler`, again in `AddDeviceAreas`, and partly in the width sum of `FloorPictureSize`, whose comment warns that it has to follow the drawing. Another copy would be the one nobody remembers, and a hint that disagrees with the ruler under the pointer is worse than no hint. I put the geometry in one small file-local struct, `GripperRulerLayout`, and let all these places read it.

The struct holds the length in centimetres, the band, the left, top and bottom pixels, and whether positions grow upwards. `YAt` is the mapping the drawing uses, and `CmAt` is its inverse, placed right beside it so the two can be compared at a glance. It lives in an anonymous namespace after `GripperRulerTop`, which it calls, so nothing needs declaring elsewhere. The handler's signature already has a second int, so giving it a name affects no caller.

Take a plan with a view width of 1000 cm at scale 0, where one pixel is probably one centimetre, and `LeftVersion` off. The ruler's left edge is then at x 1004 and its top at y 36. With the pointer at (1010, 236), the present code says "Координата X = 1010 см". The new code finds the pointer on the ruler, takes 236 - 36, and says "Координата Y = 200 см", which is where the drawing puts the label 200.

Now turn `LeftVersion` on, with `DistanceY` 50 and a ruler length of 1234 cm, still at scale 0. The top is at 50 and the bottom at 1284. At the same point (1010, 236) the present hint is again X = 1010, while the new one gives 1284 - 236, so "Координата Y = 1048 см". Comparing the two cases shows why the direction belongs in the shared layout and not in a detail of the handler.

`Covers` accepts any x from the ruler's left edge onwards, not just the band. The labels stand to the right of the band, and pointing at one of them is as natural as pointing at the ticks. The band is also narrow at small scales, so a strict test would make the hint flicker between X and Y. Vertically it accepts the pixels from top to bottom, both included, and above or below that range the X hint remains.

Scaling to pixels and back may round, so the last pixel could read slightly more than the ruler's length. `CmAt` caps its result at `length` for that reason. It needs no lower bound, because `Covers` has already kept the distance from going negative. Between the ends, the reading is as fine as one pixel allows, which is also true of the existing X hint.

The hint should not claim a ruler that is not on the picture. The handler therefore looks at the layout only with `ShowFlags` on and with `carrierFloor_` equal to `std::max(0, floor_)`. This should be the same condition under which the rulers are drawn, and I check it against the drawing code, including the treatment of a negative floor as floor 0. In every other case control falls through to the old line, so the X text keeps its wording and its value.

The other users must come out with the same numbers as before. In `FloorPictureSize` the sum becomes `ruler.left + ruler.band + 2` plus the label's width and 1, which is the old sum with the plan's width and the 4 pixels folded into `left`. `AddDeviceAreas` keeps its `std::min` and `std::max` over the two ends, so the repainted part is unchanged. `GripperRuler` keeps the names `b`, `X0` and `B`, so the bands, ranges and ticks below read the same values.

A test should move the pointer onto the ruler at a drawn label and expect that label's value, once with `LeftVersion` off and once with it on. It should also try a point on the label text, the ruler's bottom pixel, a point inside the plan, and the same ruler point with the flags off or the carrier on another floor; the last three cases expect the X text. The program's tests already call the handler with (150, 7), which most likely lies inside the plan and so keeps its X hint. The existing render checks should cover the ruler's pixels, since the drawing is meant to stay identical.

@@ -144,6 +144,38 @@
 {
     return s.ScaleDown(s.LeftVersion ? int(s.DistanceY) : 36);
 }
+
+namespace
+{
+
+// Where the gripper's ruler lies on the picture. The drawing, the repaint of the devices, the
+// picture's width and the pointer's hint share it, so that the hint reads what the ruler shows.
+struct GripperRulerLayout {
+    const SETUP_PARAMS &s;
+    int length; // in centimetres; the band and the edges are in pixels
+    int band;
+    int left;
+    int top;
+    int bottom;
+    bool upwards; // position 0 is at the bottom
+
+    GripperRulerLayout(const WAREHOUSE &model, const SETUP_PARAMS &setup)
+        : s(setup), length(model.Size.y * setup.PaletaSize.y + setup.DistY1),
+          band(FloorRulerBand(setup.Scale)), left(setup.ScaleDown(model.GetViewWidth()) + 4),
+          top(GripperRulerTop(setup)), bottom(top + setup.ScaleDown(length)), upwards(setup.LeftVersion)
+    {
+    }
+
+    // With LeftVersion positions grow upwards. With the top at 40 and a ruler 600 pixels long, a
+    // position 100 pixels along is drawn at y 540, and at y 140 in the other layout.
+    int YAt(int cm) const { return upwards ? bottom - s.ScaleDown(cm) : top + s.ScaleDown(cm); }
+    // The way back from a pixel that Covers accepts. Rounding must not lead past the ruler's end.
+    int CmAt(int y) const { return std::min(length, s.ScaleUp(upwards ? bottom - y : y - top)); }
+    // The labels stand right of the band and count as the ruler too.
+    bool Covers(int x, int y) const { return x >= left && y >= top && y <= bottom; }
+};
+
+} // namespace
 
 // Takes each direction's ratio of plan (cm) to space (pixels) and keeps the higher scale index, so
 // the tighter direction decides. A plan of 2400 by 900 in 1000 by 1000 has ratios 2.4 and 0.9,
@@ -182,15 +214,15 @@
     if (showFlags) {
         // The gripper's ruler beside the plan, with its labels (the longest is the last).
         const int scale = s.Scale;
-        const int along = model.Size.y * s.PaletaSize.y + s.DistY1;
+        const GripperRulerLayout ruler(model, s);
         // GripperRuler labels every 100 cm strictly below its end. A length of 1234 gives 1200,
         // and a length of exactly 1200 gives 1100, because the label at the end itself is not
         // drawn.
-        const int last = std::max(0, (along - 1) / 100 * 100);
+        const int last = std::max(0, (ruler.length - 1) / 100 * 100);
         const FloorGlyphs &g = FloorGlyphs::For(FloorFontPixels(FloorSmallFont(scale)), Qt::black);
-        // Repeats GripperRuler's layout: 4 pixels after the plan, the band, 2 pixels, then the
-        // label. If that spacing changes, this sum has to follow or the longest label is cut off.
-        width = std::max(width, s.ScaleDown(model.GetViewWidth()) + 4 + FloorRulerBand(scale) + 2 +
+        // GripperRuler puts the label 2 pixels after the band. If that spacing changes, this sum
+        // has to follow or the longest label is cut off.
+        width = std::max(width, ruler.left + ruler.band + 2 +
                                     g.Width(QString::number(scale == 4 ? last / 100 : last)) + 1);
     }
     return QSize(width, s.ScaleDown(FloorPlanHeight(model, s)) + FloorLaneHeight(showFlags));
@@ -650,16 +682,10 @@
 
     void GripperRuler()
     {
-        const int b = FloorRulerBand(scale);
-        const int X0 = px(m.GetViewWidth()) + 4;
-        const int R = GripperRulerTop(s);
-        const int B = m.Size.y * s.PaletaSize.y + s.DistY1;
-        const int S = px(B) + R;
-        // With LeftVersion position 0 is at the bottom and positions grow upwards. With R 40 and a
-        // ruler 600 pixels long, a position 100 pixels along is drawn at y 540, and at y 140 in
-        // the other layout.
-        auto at = [&](int v) { return left ? S - px(v) : R + px(v); };
-        Rect(X0, R, X0 + b, S + 1, Qt::white, Qt::black, 1);
+        const GripperRulerLayout ruler(m, s);
+        const int b = ruler.band, X0 = ruler.left, B = ruler.length;
+        auto at = [&](int v) { return ruler.YAt(v); };
+        Rect(X0, ruler.top, X0 + b, ruler.bottom + 1, Qt::white, Qt::black, 1);
         for (int v = 100; v < B; v += 200) {
             const int y1 = at(v), y2 = at(std::min(v + 100, B));
             p.fillRect(QRect(X0 + 1, std::min(y1, y2), b - 2, std::abs(y2 - y1) + 1),
@@ -764,10 +790,9 @@
                 // height below the band leaves room for the tick labels and for the flag's
                 // picture.
                 AddArea(areas, QRect(0, T, width, b + below));
-                const int X0 = px(m.GetViewWidth()) + 4;
-                const int R = GripperRulerTop(s);
-                const int S = px(m.Size.y * s.PaletaSize.y + s.DistY1) + R;
-                AddArea(areas, QRect(QPoint(X0, std::min(R, S) - small), QPoint(width, std::max(R, S) + small)));
+                const GripperRulerLayout ruler(m, s);
+                AddArea(areas, QRect(QPoint(ruler.left, std::min(ruler.top, ruler.bottom) - small),
+                                     QPoint(width, std::max(ruler.top, ruler.bottom) + small)));
             }
         }
         // Does not depend on X and Y: the number, the fault colour and the blinking arrow can
@@ -1139,7 +1164,16 @@
         onPopup_(nullptr, sx, sy);
 }
 
-void TFrameFloor::PaintBox1MouseMove(int x, int /*y*/)
-{
+void TFrameFloor::PaintBox1MouseMove(int x, int y)
+{
+    // Right of the plan X says nothing, so beside the gripper's ruler the hint gives the position
+    // read off that ruler. The condition is the one under which Draw draws the rulers.
+    if (options_.ShowFlags && carrierFloor_ == std::max(0, floor_)) {
+        const GripperRulerLayout ruler(*src_.model, *src_.setup);
+        if (ruler.Covers(x, y)) {
+            PaintBox1->setToolTip(QStringLiteral("Координата Y = %1 см").arg(ruler.CmAt(y)));
+            return;
+        }
+    }
     PaintBox1->setToolTip(QStringLiteral("Координата X = %1 см").arg(src_.setup->ScaleUp(x)));
 }
